Characters written as control words are lost outside the body text. A title `Caf\u233 ?` is read as "Caf?", and `\rquote` or `\endash` in it leaves nothing. The same happens in the other document information items, font and style names, field instructions and bookmark names, so titles come out wrong and link targets can be damaged. An information item written as a `\upr` pair is dropped altogether.

These places should keep such characters, honour `\uc`, and pass over the fallback text of `\u`. For a `\upr` pair inside `\info`, the Unicode half should be used, once.

The dispatch at the end of `OnControlWord` gives each destination its own small vocabulary. The font table reacts to `f` and `fcharset`, the style sheet reacts to `s`, and the body hands its words to `OnBodyWord`. Every destination without a case reaches `default: return;`. The information items, field instructions and bookmark names have no case there, so any control word inside their text is silently ignored.

That is harmless for formatting words, but `\u` is not formatting: it is a character. Take `{\title Caf\u233 ?}`. Today the word `u` with value 233 reaches `default: return;` and does nothing. The question mark after it is ordinary text meant for readers that do not know `\u`, and since nobody asks for it to be passed over, it stays. The title becomes "Caf?".

The words that name a typographic character have the same problem without a fallback to betray it. `{\title Tom\rquote s guide}` is stored as "Toms guide", because `rquote` is dropped and the space after it only ends the word. Font and style names suffer too: `u` matches neither `f` nor `fcharset` in the font table, and it is not `s` in the style sheet.

The loss matters most where text is an identifier. A bookmark name and the field instruction that refers to it both degrade to their fallback text, so two bookmarks written entirely in a non-Latin script can probably end up with the same row of question marks. An address in a HYPERLINK instruction simply becomes a different address.

There is a second gap in `\info`. RTF lets a writer store an item twice, as `{\upr{\title ansi}{\*\ud{\title unicode}}}`. In the `RtfInfo` branch `item` starts as `RtfSkip`, and `upr` is not one of the words that change it, so the whole group is skipped and neither half is read. It makes sense to solve this together with `\u`, because the Unicode half is precisely where `\u` words appear.

I do not want to route these destinations through `OnBodyWord`. According to the class declaration it also handles formatting, paragraphs and tables, and a stray `\par` in a title must not end a paragraph of the document. A small function that knows only the character words is safer. It can be a free function in the anonymous namespace, since `state` and `text` are public members of `RtfReader`, and the class declaration can then stay as it is.

`ReadCharacterWord` handles three things. `uc` stores the number of fallback characters in `state.ucSkip`, with a negative value held to 0. `u` appends one UTF-16 unit to `text` and sets `state.pendingSkip` from `ucSkip`. Any other word is looked up in a short table of quotes, dashes, the bullet and three spaces. The font table and the style sheet call it only after their own words have failed to match, so `f`, `fcharset` and `s` keep their meaning.

For the title above, the new path appends the unit 233 and sets `pendingSkip` to `ucSkip`, which is 1 by default. The group state already describes `pendingSkip` as the fallback characters still to pass over, so the question mark disappears and the title is "Café". The value is signed in RTF, so a character above 32767 usually arrives negative: `\u-30264` masked with 0xFFFF gives 35272, which is the intended unit.

A value outside -32768 to 65535 is not a UTF-16 unit. Masking it would produce an unrelated character, so in that case I append nothing and leave `pendingSkip` alone, which keeps the fallback text just as today. A unit below 0x20 is a control character that has no place in a name or a title, so it is not appended, but its fallback is still passed over.

`uc` has to be accepted more widely than `u`. A writer may put `\uc0` directly in the `\info` group, before any item opens, and the item groups then inherit it. For this reason the function handles `uc` before it asks whether the destination collects characters. If it did not, `\uc0` followed by `\u233` and plain text would lose the first letter of that text.

Two collecting destinations stay out on purpose. Picture data consists of hex digits, and its case in the switch does not call the new function at all. A list text seems to matter only for whether its first character looks like a number or a letter, so feeding it symbol-font units could change how lists are classified without improving anything that is displayed. `CollectsCharacters` therefore names the accepted destinations explicitly, and a destination it does not name gets no characters.

For `\upr` the tempting solution is to let both halves through as further content of `\info`. That works for the title and the author, where the last one read wins. Subjects, keywords and comments, however, go through `AddMetadata`, which appends to an existing item of the same field after a comma, so the ANSI and the Unicode text could both appear. The ANSI half must be skipped rather than overwritten.

I mark the pair with a destination value of its own, `kRtfInfoPair`. It is -1, so it cannot collide with the enumerators, which count up from 0. The first word of a group inside the pair decides: `ud` turns the destination back into `RtfInfo`, so the item groups inside it are read in the usual way, and any other word gives `RtfSkip`. For `{\info{\upr{\keywords Caf?}{\*\ud{\keywords Caf\u233 ?}}}}` nothing is stored today, and afterwards the keywords hold "Café" once. A pair without a `\ud` half still stores nothing.

Tests should pin down the title with `\u233 ?`, a negative value, `\uc0` set on the `\info` group, and `\rquote` in a title. They should also cover a font name and a style name with `\u`, a bookmark whose name and referring field both use it, and an out-of-range value that keeps its fallback. For `\upr`, keywords are the best case, because a doubled entry would show there and not in a title. It is also worth feeding one of these inputs in small pieces, since `pendingSkip` has to survive from one `ReadPiece` call to the next.

@@ -12,6 +12,10 @@
 
 // Characters of text collected before they are emitted where a long run of text is passed on.
 constexpr size_t kRtfTextPiece = size_t(1) << 16;
+
+// The destination of a \upr group within \info, beside those of RtfDestination: it holds an item twice, as
+// ANSI text and, in a \ud group, as Unicode text.
+constexpr int32_t kRtfInfoPair = -1;
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +59,30 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// The character that a word such as \endash stands for; 0 for any other word.
+wchar_t SpecialCharacter(std::string_view word) {
+    struct Special {
+        std::string_view word;
+        wchar_t character;
+    };
+    static constexpr Special kSpecial[] = {
+        {"lquote", L'\x2018'},
+        {"rquote", L'\x2019'},
+        {"ldblquote", L'\x201C'},
+        {"rdblquote", L'\x201D'},
+        {"endash", L'\x2013'},
+        {"emdash", L'\x2014'},
+        {"bullet", L'\x2022'},
+        {"enspace", L'\x2002'},
+        {"emspace", L'\x2003'},
+        {"qmspace", L'\x2005'},
+    };
+    for (const Special& special : kSpecial) {
+        if (special.word == word) return special.character;
+    }
+    return 0;
+}
+
 // The first byte of a double-byte character in the code pages of East Asian fonts.
 bool IsLeadByte(int32_t codePage, unsigned char b) {
     // Only these four code pages have lead bytes here. Under any other code page every byte stands
@@ -88,6 +116,47 @@
         end();
         name.clear();
     }
+}
+
+// Whether the destination collects a name, a field instruction or an item of \info, where each character
+// counts. Picture data and list texts are left out: the former is hex digits, and of the latter only the
+// kind of the first character matters.
+bool CollectsCharacters(int32_t destination) {
+    switch (destination) {
+    case RtfFontTable:
+    case RtfStyleSheet:
+    case RtfInfoTitle:
+    case RtfInfoAuthor:
+    case RtfInfoSubject:
+    case RtfInfoKeywords:
+    case RtfInfoComment:
+    case RtfFieldInstruction:
+    case RtfBookmarkStart: return true;
+    default: return false;
+    }
+}
+
+// Acts on the words that stand for characters (\u with its \uc, \endash and the like) outside the body,
+// whose own words are read by OnBodyWord. Any other word is ignored.
+void ReadCharacterWord(RtfReader& reader, std::string_view word, bool hasParameter, int32_t value) {
+    RtfGroupState& state = reader.state;
+    if (word == "uc") {
+        // Kept in any destination, so that a count set on the \info group reaches its items.
+        if (hasParameter) state.ucSkip = std::max(value, 0);
+        return;
+    }
+    if (!CollectsCharacters(state.destination)) return;
+    if (word == "u") {
+        // A value that is no UTF-16 unit adds nothing, and its fallback text is kept.
+        if (!hasParameter || value < -32768 || value > 65535) return;
+        // Units above 32767 are usually written as negative numbers.
+        const int32_t unit = value & 0xFFFF;
+        if (unit >= 0x20) reader.text.push_back(wchar_t(unit));
+        state.pendingSkip = state.ucSkip;
+        return;
+    }
+    const wchar_t special = SpecialCharacter(word);
+    if (special != 0) reader.text.push_back(special);
 }
 
 } // namespace
@@ -492,9 +561,18 @@
             state.destination = RtfInfo;
             return;
         }
-        // Within \info an unknown first word skips its group. A known one sets groupKind, so that
+        // Of a \upr pair only the \ud half is read, as more of \info; the ANSI half is skipped.
+        if (state.destination == kRtfInfoPair) {
+            state.destination = word == "ud" ? RtfInfo : RtfSkip;
+            return;
+        }
+        // Within \info an unknown first word skips its group. A known item sets groupKind, so that
         // the group's '}' stores the collected text.
         if (state.destination == RtfInfo) {
+            if (word == "upr") {
+                state.destination = kRtfInfoPair;
+                return;
+            }
             int32_t item = RtfSkip;
             if (word == "title") item = RtfInfoTitle;
             else if (word == "author") item = RtfInfoAuthor;
@@ -527,11 +605,14 @@
             fontName.clear();
         } else if (word == "fcharset" && fontNumber >= 0) {
             fonts[fontNumber].charset = value;
+        } else {
+            ReadCharacterWord(*this, word, hasParameter, value);
         }
         return;
     case RtfStyleSheet:
         // \s gives the number that the entry's name is stored under when its ';' comes.
         if (word == "s") sheetStyle = value;
+        else ReadCharacterWord(*this, word, hasParameter, value);
         return;
     case RtfPicture:
         if (word == "pngblip") pictFormat = 1;
@@ -539,7 +620,7 @@
         else if (word == "picwgoal") pictWidthGoal = value;
         return;
     case RtfBody: OnBodyWord(word, hasParameter, value); return;
-    default: return;
+    default: ReadCharacterWord(*this, word, hasParameter, value); return;
     }
 }
 
@@ -579,7 +660,8 @@
 
 void RtfReader::EndInfoItem() {
     // Subject and keywords both go into MetaSubjects. Title and author are overwritten, so the
-    // last one read wins.
+    // last one read wins. Of a \upr pair only the Unicode half comes here, so that no subject or
+    // comment is added twice.
     std::wstring value = WithoutLeadingBlanks(infoText);
     infoText.clear();
     switch (state.destination) {
